The raw pixel reader's tests check cut-off data on a three-sample picture alone, so a fault with short data in the black-and-white, grey, 16-bit or RGBA layouts would go unnoticed. Please cover data that end early in each layout the reader takes: whole rows keep their colours, the rest is black, and the load is marked as aborted. Also check 16-bit byte order and channel order against values stated in the test, not only through ImageMagick. Refused layouts should include more unsupported sample and bit combinations, and a refusal must demonstrably leave the target bitmap untouched.

The reader's contract is a small table: one sample at 1, 8 or 16 bits, three samples at 8 or 16 bits, and four samples at 8 bits. For each of these, data that end early set the aborting byte, and the rows already read stay while the rest is black. Any other layout is refused before anything is allocated. I want the tests to follow that table.

Today they follow it only in part. The list of layouts is local to the ImageMagick comparison, so no other test can walk through it. `ShortDataKeepsItsRowsAndOtherLayoutsReadNothing` builds its own buffer, which is 4 x 3 pixels of 3 samples, 36 bytes in all. Short data are therefore tried with three samples at 8 bits and with no other layout.

That matters because the layouts probably do not share all of their row handling. A 1-bit row has unused bits at its end, 16-bit samples need two bytes each, and RGBA has to separate alpha from colour. A mistake in clearing an incomplete row could sit in one of those paths while the 24-bit case still passes.

My first step is to move the layout list to the unnamed namespace as `RawLayouts` and add the 1-bit entry that the local list lacks. ImageMagick packs that layout the other way, so its `Kind` is null and the ImageMagick loop skips it. The other five entries keep their names, kinds and expected formats, so that comparison still runs the same cases.

For the cut data I prefer comparing with a complete read of the same bytes over writing out pixels for six layouts. The complete read is the kind of result that the ImageMagick and Pillow comparisons judge, so the new test can concentrate on what changes when bytes are missing. It also avoids a second decoder inside the test, which could repeat the reader's own mistakes.

The byte pattern has to make a missing row visible. `PatternRows` sets the highest bit of every byte, so each colour sample at 8 or 16 bits is nonzero and the first pixel of every 1-bit row is white. The first three bytes, for instance, are 0x8B, 0xB0 and 0xD5. If a row that should be black were kept, or a kept row were blanked, the vectors would differ.

Each picture is 11 x 5, and each is cut in three places: exactly after the third row, one byte into the fourth, and one byte before the end of the fifth. The first cut checks that a clean row boundary still counts as short data. The other two check that an incomplete row is not kept in part. Dividing the size by the row length gives the whole rows: three, three and four.

Take the 16-bit grey layout as an example. A row is 22 bytes and the picture 110, so the cuts fall at 66, 67 and 109 bytes. The present tests never try any of these. With the new test, 67 bytes must give an aborting byte of 1, the first three rows as in the complete read, and two black rows. In the 1-bit layout a row is 2 bytes, and the cuts are at 6, 7 and 9 bytes.

Alpha needs care here. The contract promises black for the missing rows, but it does not say what a mask holds for rows that never arrived. I therefore set alpha to 0 on both sides of the comparison and check colour only. Demanding a particular alpha value there would turn a guess into a requirement. The alpha of complete data is still compared in full.

Byte order is the second gap. In the ImageMagick comparison the same program writes the raw file and supplies the reference, so the little-endian rule is stated nowhere in the test as plain values. A table of literal bytes fixes that. The grey bytes 0x34, 0x12 must give 0x1234, which is 4660. A reader with swapped bytes would give 0x3412, which is 13330, and would fail.

The same table covers channel order for RGB at 8 and 16 bits and for RGBA. Each picture is one pixel wide and two high, so row order is pinned as well. The RGBA entry uses eight different bytes, and its alpha values 0x40 and 0x80 must come back as 0x4040 and 0x8080, because `Rgba16` widens 8-bit values by 257. The 1-bit layout stays out of this table, since its bit order is a matter for the Pillow comparison.

The contract also says that alpha comes back as an 8-bit mask. The present check asks only whether the bitmap has an alpha channel, which `ReadRaw` makes out of any mask. So I add checks of the mask's depth and of its 13 x 7 size in the ImageMagick comparison. They apply only where a mask is returned, and the existing check already decides for which layouts that must be.

Among the refused layouts, the combinations that mix a supported sample count with an unsupported depth are thin. RGBA at 16 bits is the likeliest to be accepted by accident, so I use a 1 x 3 picture of it. That needs 24 bytes, and the 36 available are enough, so the refusal cannot be put down to short data. Grey at 32 bits as 2 x 3 also needs 24 bytes. Five samples, RGB and RGBA at 1 bit, a zero height and a negative width complete the list.

Finally, a width of 2 is weak evidence that nothing was allocated, because a reader could change the height, the format or the pixels and still pass. `AllocationCount` counts the calls that give a bitmap storage, so comparing it before and after the read tests the claim directly. I also check the height, the format, one pixel filled with 200 beforehand, and that no mask was made. The two existing checks, of the aborting byte and of the width, stay as they are.

@@ -1,6 +1,6 @@
 // The raw pixel reader: each layout against ImageMagick reading the same bytes as raw data
-// (Pillow for the 1-bit layout, which ImageMagick packs the other way), short data, layouts it
-// does not take.
+// (Pillow for the 1-bit layout, which ImageMagick packs the other way), byte and channel order
+// against values written out here, data cut short in each layout, layouts it does not take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,35 @@
   TReadTarget Target;
   std::unique_ptr<TMXORVMask> Mask;
 };
+
+// The layouts the reader takes, each with the format it reads into.
+struct TRawLayout {
+  const char* Name;
+  const char* Kind;  // ImageMagick's name; null for 1 bit, which ImageMagick packs the other way
+  Integer Samples, Bits;
+  TMXORVPixelFormat Format;
+};
+const TRawLayout RawLayouts[] = {
+    {"black and white, 1 bit", nullptr, 1, 1, ie1g},
+    {"grey, 8 bits", "gray", 1, 8, ie8g},
+    {"grey, 16 bits", "gray", 1, 16, ie16g},
+    {"RGB, 8 bits", "rgb", 3, 8, ie24RGB},
+    {"RGB, 16 bits", "rgb", 3, 16, ieRGB48},
+    {"RGBA, 8 bits", "rgba", 4, 8, ie24RGB},
+};
+
+// Each row is packed into whole bytes: 11 pixels of 1 bit take 2.
+std::size_t PackedRowBytes(const TRawLayout& Layout, Integer Width) {
+  return std::size_t((Width * Layout.Samples * Layout.Bits + 7) / 8);
+}
+
+// The data of a whole picture. Every byte has its highest bit set, so no row is black in any
+// layout; at 1 bit the first pixel of each row is white.
+std::vector<Byte> PatternRows(const TRawLayout& Layout, Integer Width, Integer Height) {
+  std::vector<Byte> data(PackedRowBytes(Layout, Width) * std::size_t(Height));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = Byte(0x80 | (i * 37 + 11));
+  return data;
+}
 
 // The raw reader takes its layout from the params record, so the width, height, samples and bits
 // must be set before LoadRawPixels is called.
@@ -72,17 +101,8 @@
   // pixel are both tested.
   MagickOutput({"-size", "13x7", "gradient:rgba(250,10,30,1)-rgba(5,90,240,0.2)", "-fill", "rgb(0,200,0)", "-draw",
                 "point 4,3", source});
-  const struct {
-    const char* Name;
-    const char* Kind;
-    Integer Samples, Bits;
-    TMXORVPixelFormat Format;
-  } cases[] = {
-      {"grey, 8 bits", "gray", 1, 8, ie8g},       {"grey, 16 bits", "gray", 1, 16, ie16g},
-      {"RGB, 8 bits", "rgb", 3, 8, ie24RGB},       {"RGB, 16 bits", "rgb", 3, 16, ieRGB48},
-      {"RGBA, 8 bits", "rgba", 4, 8, ie24RGB},
-  };
-  for (const auto& c : cases) {
+  for (const TRawLayout& c : RawLayouts) {
+    if (!c.Kind) continue;  // the 1-bit layout is compared with Pillow instead
     SCOPED_TRACE(c.Name);
     const std::string raw = dir.File("pixels.raw");
     MagickOutput({source, "-depth", std::to_string(c.Bits), std::string(c.Kind) + ":" + raw});
@@ -96,6 +116,11 @@
     EXPECT_EQ(read.Target.Bitmap.PixelFormat(), c.Format);
     // RGBA at 8 bits reads into ie24RGB with an alpha channel; only 4 samples make one.
     EXPECT_EQ(read.Target.Bitmap.HasAlphaChannel(), c.Samples == 4);
+    if (read.Mask) {
+      EXPECT_EQ(read.Mask->BitsPerPixel(), 8);
+      EXPECT_EQ(read.Mask->Width(), 13);
+      EXPECT_EQ(read.Mask->Height(), 7);
+    }
     // ImageMagick reads the raw bytes back with the same size and depth and writes them to stdout
     // as 16-bit RGBA.
     const std::string reference = MagickOutput({"-size", "13x7", "-depth", std::to_string(c.Bits),
@@ -131,6 +156,59 @@
   EXPECT_EQ(ours + "\n", out);
 }
 
+TEST(RawPixels, BytesLandInTheirChannelsLowByteFirst) {
+  // Pictures of 1 x 2 pixels; Expected is what Rgba16 gives, the top pixel first.
+  const struct {
+    const char* Name;
+    Integer Samples, Bits;
+    std::vector<Byte> Data;
+    std::vector<Word> Expected;
+  } cases[] = {
+      {"grey, 16 bits", 1, 16, {0x34, 0x12, 0xCD, 0xAB},
+       {0x1234, 0x1234, 0x1234, 65535, 0xABCD, 0xABCD, 0xABCD, 65535}},
+      {"RGB, 8 bits", 3, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+       {0x0101, 0x0202, 0x0303, 65535, 0x0404, 0x0505, 0x0606, 65535}},
+      {"RGB, 16 bits", 3, 16, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15},
+       {0x0102, 0x0304, 0x0506, 65535, 0x1112, 0x1314, 0x1516, 65535}},
+      {"RGBA, 8 bits", 4, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+       {0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0x7070, 0x8080}},
+  };
+  for (const auto& c : cases) {
+    TRawRead read;
+    ReadRaw(c.Data, 1, 2, c.Samples, c.Bits, read);
+    EXPECT_EQ(read.Target.Aborting, 0) << c.Name;
+    EXPECT_EQ(Rgba16(read.Target.Bitmap), c.Expected) << c.Name;
+  }
+}
+
+TEST(RawPixels, CutDataKeepTheWholeRowsOfEachLayout) {
+  for (const TRawLayout& c : RawLayouts) {
+    const std::vector<Byte> data = PatternRows(c, 11, 5);
+    const std::size_t row = PackedRowBytes(c, 11);
+    TRawRead whole;
+    ReadRaw(data, 11, 5, c.Samples, c.Bits, whole);
+    ASSERT_EQ(whole.Target.Aborting, 0) << c.Name;
+    // Cut after the third row, one byte into the fourth and one byte before the end of the fifth.
+    for (const std::size_t size : {3 * row, 3 * row + 1, 5 * row - 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(size) + " bytes");
+      TRawRead read;
+      ReadRaw(std::vector<Byte>(data.data(), data.data() + size), 11, 5, c.Samples, c.Bits, read);
+      EXPECT_EQ(read.Target.Aborting, 1);
+      EXPECT_EQ(read.Target.Bitmap.PixelFormat(), c.Format);
+      std::vector<Word> expected = Rgba16(whole.Target.Bitmap);
+      std::vector<Word> shown = Rgba16(read.Target.Bitmap);
+      ASSERT_EQ(shown.size(), expected.size());
+      const std::size_t kept = size / row * 11 * 4;  // values in the rows that are all there
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Only the colours are compared: the reader promises black, but no alpha, for missing rows.
+        if (i % 4 == 3) shown[i] = 0;
+        if (i % 4 == 3 || i >= kept) expected[i] = 0;
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
 TEST(RawPixels, ShortDataKeepsItsRowsAndOtherLayoutsReadNothing) {
   // 4 x 3 pixels of 3 samples, 36 bytes of 10 to 45, each nonzero and different, so a misplaced or
   // missing byte shows.
@@ -150,17 +228,28 @@
     Integer Width, Height, Samples, Bits;
   } refused[] = {
       {"2 samples", 4, 3, 2, 8},         {"4 bits", 4, 3, 1, 4},       {"12 bits", 4, 3, 3, 12},
+      {"5 samples", 1, 3, 5, 8},         {"grey at 32 bits", 2, 3, 1, 32},
+      {"RGB at 1 bit", 4, 3, 3, 1},      {"RGBA at 1 bit", 4, 3, 4, 1},
+      {"RGBA at 16 bits", 1, 3, 4, 16},  // 24 bytes: the data would be enough
       {"no width", 0, 3, 3, 8},          {"negative height", 4, -3, 3, 8},
+      {"no height", 4, 0, 3, 8},         {"negative width", -4, 3, 3, 8},
       {"65535 x 65535", 65535, 65535, 4, 8},  // beyond the readers' pixel limit: nothing allocated
       {"20000 x 20000 in 36 bytes", 20000, 20000, 3, 8},
   };
   for (const auto& c : refused) {
     TRawRead read;
-    // A 2 x 2 bitmap that a refused layout must leave at width 2, showing that the reader
-    // allocated nothing.
+    // A 2 x 2 bitmap that a refused layout must leave as it is; the allocation count shows that
+    // the reader allocated nothing.
     read.Target.Bitmap.Allocate(2, 2, ie8g);
+    read.Target.Bitmap.Fill(200);
+    const Cardinal allocations = read.Target.Bitmap.AllocationCount();
     ReadRaw(data, c.Width, c.Height, c.Samples, c.Bits, read);
     EXPECT_EQ(read.Target.Aborting, 1) << c.Name;
     EXPECT_EQ(read.Target.Bitmap.Width(), 2) << c.Name;
-  }
-}
+    EXPECT_EQ(read.Target.Bitmap.Height(), 2) << c.Name;
+    EXPECT_EQ(read.Target.Bitmap.PixelFormat(), ie8g) << c.Name;
+    EXPECT_EQ(read.Target.Bitmap.GetPixelByte(1, 1), 200) << c.Name;
+    EXPECT_EQ(read.Target.Bitmap.AllocationCount(), allocations) << c.Name;
+    EXPECT_TRUE(read.Mask == nullptr) << c.Name;
+  }
+}
